The spool tests say almost nothing about which files stand in the work directory. The name vezurize.tmp is meant to appear only once a spool is closed whole, yet no test checks this. SpoolDiscard has no test, and neither does a second spool that follows a finished one. The test that ends the program mid-write also passes when no file was ever started. Please cover the work directory while a spool is open, after a close, a discard, a replacement and a failed open, and make the mid-write test prove that a file existed.

The opening comment of the tests says that SpoolOpen starts vezurize.tmp in Session.TempDir. That is not what the spool header promises. There the spool is written aside under a scratch name, recorded in scratchPath, and takes its own name only when it is closed whole. A print program that looks for vezurize.tmp relies on this, because the presence of the name means that the report is complete.

The cause of the gap is the way the fixture looks at the spool. The same opening comment says that Records closes the spool before it splits the file into records. Whatever goes through Records therefore sees only the finished file. If the spool were written directly under its final name, the records would read back the same, and a check on Records could not tell the two designs apart.

The one place that looks at the directory itself is the loop over directory_iterator at the end of the signal test. It reports every entry as left behind, which is right, but it serves that test only. I want the same view in several tests, so I put it in the fixture as FileNames, which returns the names found under dir.path(). It sorts them, because directory_iterator promises no order and a comparison with a list should not depend on one.

I considered checking SpoolState.scratchPath instead of listing the directory. That would tie the tests to how the spool keeps its books, and a non-empty string does not prove that a file exists. I also considered calling dir.Exists for each name, but that answers only for names I think of, while a listing also catches a stray file with an unpredictable name. I keep dir.Exists for the single question it suits, which is whether vezurize.tmp is there too early.

The first new test follows one spool from start to finish. With device "X", a page of 66 and the line "half" at column 1 with advance 1, the directory is not empty while the spool is open, yet vezurize.tmp does not exist. After SpoolClose returns true, vezurize.tmp is the only name, and its bytes are "DEVICEX\r\nPAGE 66 \r\n 1 ,half, 1 \r\n". I read the file through dir.Read here, because Records would call SpoolClose a second time and blur which close did the work.

While the spool is open I ask only that something is in the directory, not that there is exactly one file. The header promises a scratch file but does not say how many helper files may stand beside it. After the close I can be exact, because a leftover scratch file at that point is a fault.

The second new test writes two spools in a row. The first has device "FIRST" and a long line, and the second has device "B" and the line "b". The expected records are "DEVICEB", "PAGE 66 " and " 1 ,b, 1 ", and vezurize.tmp is again the only file. The first spool is deliberately the longer one, so that appending to it, or overwriting only its beginning, would leave extra text in the records. I do not check what stands under the name while the second spool is open, because the header leaves that question unanswered.

SpoolDiscard is declared for a report that cannot be finished, and the header says that it closes the spool and removes it. The third new test opens a spool, writes a line, discards it and expects an empty list of names. It then opens device "Y" and writes "whole", and the records must begin with "DEVICEY" and hold nothing of the discarded report. The second half matters because a discard that left the old stream in use would show up only in the next report.

The failed open already checks that SpoolOpen and SpoolClose both return false and that a line in between does no harm. I add that the fixture's directory is still empty afterwards. TempDir points to a folder "missing" inside it, so the listing would reveal both a spool started in the wrong place and a folder created on the quiet. The comment above that test has to mention this as well.

The signal test has a weakness of its own. The child ignores the results of SpoolOpen, aside.Create and platform::WriteAll. Suppose SpoolOpen returned false there: the child would still raise SIGTERM, the parent would see WTERMSIG equal to SIGTERM and an empty directory, and the test would pass without having tested any cleaning up. With the new check the child finds FileNames empty and leaves with _exit(1), so WIFSIGNALED is false and the EXPECT_TRUE in the parent fails.

I place that check once, just before std::raise, so that it serves both the spool and the aside file. Testing each return value would need separate code in each branch, and it would still say less than the file actually being there. A gtest assertion inside the child would not help, since its failure would be recorded in a process that the signal then ends. An exit status is something the parent already reads. The comment that says _exit is reached only when the signal does not end the child becomes false, so I correct it.

In the parent, the loop gives way to a comparison of FileNames with an empty list. It is equally strict, since any entry makes it fail, and gtest prints the names it found. The header <algorithm> is needed for std::sort, and I include <string> and <vector> directly because the helper's signature uses both. The change touches only the tests, and the expectations rest on what the spool header promises together with the record forms that it describes.

@@ -1,8 +1,10 @@
 /*
- * Tests of the spool writer. SpoolOpen starts vezurize.tmp in Session.TempDir with a DEVICE
+ * Tests of the spool writer. SpoolOpen starts a scratch file in Session.TempDir with a DEVICE
  * record. Page, command, line and justification calls then each append a CR LF ended record, while
- * the global SpoolState tracks the column and the line count. The fixture points TempDir at its
- * own directory, and Records closes the spool before splitting the file back into records.
+ * the global SpoolState tracks the column and the line count. SpoolClose gives the file its name,
+ * vezurize.tmp, and SpoolDiscard removes it. The fixture points TempDir at its own directory,
+ * Records closes the spool before splitting the file back into records, and FileNames tells what
+ * the directory holds at any moment.
  */
 #include "print/spool.h"
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/terminal.h"
@@ -50,6 +55,14 @@
         }
         return records;
     }
+    // The names of everything in the work directory, sorted. The spool is left as it is.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TempDir dir;
 };
 
@@ -76,6 +89,19 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"DEVICEPDF", "PAGE 66 ", "*@e", " 1 ,ABC, 1 ", " 85 ,A,B, 0 ",
                                                    " 0 ,, 2 ", "-2 ,x,-1 "}));
     EXPECT_EQ(SpoolState.lineCount, 2);  // 1 + 2 - 1
+}
+
+// An open spool stands under another name, so that vezurize.tmp is never seen half-written. The
+// close puts it in place and leaves no other file.
+TEST_F(SpoolTest, TheSpoolTakesItsNameWhenItIsClosed) {
+    ASSERT_TRUE(SpoolOpen("X"));
+    SpoolPage(66);
+    SpoolLine(1, "half", 1);
+    EXPECT_FALSE(FileNames().empty());
+    EXPECT_FALSE(dir.Exists("vezurize.tmp"));
+    EXPECT_TRUE(SpoolClose());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"vezurize.tmp"}));
+    EXPECT_EQ(dir.Read("vezurize.tmp"), "DEVICEX\r\nPAGE 66 \r\n 1 ,half, 1 \r\n");
 }
 
 // An advance of 0 moves the column along by the text's length, 69 + 11 = 80; an advance of 1
@@ -147,13 +173,40 @@
     EXPECT_EQ(Records(), expected);
 }
 
+// The first spool is the longer one, so anything kept of it would show in the records.
+TEST_F(SpoolTest, ANewSpoolReplacesTheFinishedOne) {
+    ASSERT_TRUE(SpoolOpen("FIRST"));
+    SpoolPage(66);
+    SpoolLine(1, "a long line of the first report", 1);
+    ASSERT_TRUE(SpoolClose());
+    ASSERT_TRUE(SpoolOpen("B"));
+    SpoolPage(66);
+    SpoolLine(1, "b", 1);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"DEVICEB", "PAGE 66 ", " 1 ,b, 1 "}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"vezurize.tmp"}));
+}
+
+// A discarded report leaves no file of any name, and nothing of it reaches the next spool.
+TEST_F(SpoolTest, ADiscardedSpoolLeavesNothing) {
+    ASSERT_TRUE(SpoolOpen("X"));
+    SpoolPage(66);
+    SpoolLine(1, "half", 1);
+    SpoolDiscard();
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
+    ASSERT_TRUE(SpoolOpen("Y"));
+    SpoolPage(66);
+    SpoolLine(1, "whole", 1);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"DEVICEY", "PAGE 66 ", " 1 ,whole, 1 "}));
+}
+
 // With the directory missing, the open fails, a later line writes nothing and the close also
-// reports failure.
+// reports failure. Neither a file nor the missing directory is made.
 TEST_F(SpoolTest, AWorkDirectoryThatIsMissingFailsTheOpen) {
     session::Session.TempDir = dir.SystemDir() + "missing\\";
     EXPECT_FALSE(SpoolOpen("X"));
     SpoolLine(1, "no crash", 1);
     EXPECT_FALSE(SpoolClose());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
 // Ended half-way by a signal, the program leaves no half-written file: not
@@ -161,7 +214,8 @@
 TEST_F(SpoolTest, AnEndMidWriteLeavesNoScratchFile) {
     // Each kind runs in a forked child that writes half a file and raises SIGTERM. The parent
     // checks that the child died by that signal and that the directory holds nothing. _exit is
-    // reached only if the signal does not end the child.
+    // reached only if no half-written file was there to remove (1) or the signal does not end the
+    // child (0); both fail the parent's check.
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "spool" : "aside file");
         const pid_t child = ::fork();
@@ -178,13 +232,13 @@
                 aside.Create();
                 platform::WriteAll(aside.fd(), "HALF A PDF");
             }
+            if (FileNames().empty()) ::_exit(1);
             std::raise(SIGTERM);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ADD_FAILURE() << "left behind: " << entry.path().filename();
-    }
-}
+        EXPECT_EQ(FileNames(), std::vector<std::string>{}) << "left behind";
+    }
+}
